The sandbox tests are looser about what the camera service says of its confinement than about the confinement itself. On a kernel that refuses the system-call filter, a service that still claimed to clients that system calls are confined would pass, and so would one that also complained of a refusal that did not happen. With no refusal, what clients are told and what the service prints go unchecked, and a probe report without its closing line is accepted. People rely on these statements, so the tests should hold the service to exactly the layers in force.

The refusal test promises more than it checks. The comment on `Refusal::confinement` calls it "the start of what clients are told is in force", and the test compares it with `starts_with`. A prefix proves that the expected layer is named first, but it says nothing about what follows. The promise that matters here is the opposite one: that a refused layer is not claimed.

The `seccomp_refused` case shows the hole best. Its expected start is "files (Landlock ABI ". The client interface documents the full text of a confined service as "files (Landlock ABI 7), system calls (seccomp)". If the service wrongly returned that full text after the kernel refused the filter, `starts_with` would be true and the case would pass. That is exactly the lie the case should catch.

The two Landlock cases are less exposed, because their expected start is "system calls (seccomp)" and the documented order puts files first. A false claim in that order would already fail the prefix. Still, a claim written in the other order would pass, and I want all three cases to state the same thing.

So I want a check that reads the text as a set of layers. `layersIn` looks for each of the two layer names and returns those it finds, file layer first. For the false text above it returns both names, while the case expects a vector holding only `kFileLayer`, so the comparison fails. For "files (Landlock ABI 7)" it returns just that one name and the case passes.

Comparing the whole string would be stricter, but the Landlock ABI number depends on the kernel the tests run on, so no literal fits everywhere. That is why `kFileLayer` stops right before the number. I keep the `starts_with` check as well, since it also pins that the text begins with the layer and has no other words in front.

The standard error check has a similar gap. It requires that the case's own line occurs, and that its first and last occurrence coincide, so it proves "exactly once". It does not notice a different refusal line beside it. With `no_landlock`, output holding both the "no Landlock" line and the "refused the system-call filter" line passes today, although the second line would be false.

To see the other lines, the test has to know them, and at present they exist only as arguments inside `testing::Values`. I put the three cases in an array, `kRefusals`, and instantiate with `testing::ValuesIn`. The case names stay the same, because `caseName` still reads the `name` member. `refusalsIn` then goes through the array and returns one name per occurrence of each line. For the example above it returns `no_landlock` and `seccomp_refused`, where only `no_landlock` is expected.

That single comparison also covers the two older assertions. If the line is absent the vector is empty, and if it is said twice the name appears twice, so both still fail. I considered treating every line that starts with "sandbox: " as a complaint, which would need no array. But the service may have other things to say under that prefix, and I would have to check that first. Matching the three known lines expects only what these cases already establish, and it leaves room for unrelated output such as the missing PipeWire daemon.

The ordinary service needs the counterpart of these cases. With no refusing launcher in front of it, it should tell clients about both layers and print none of the three refusal lines. A false alarm there would send someone looking for a kernel problem that does not exist. I give this a test of its own that starts the default command, asks a client connection for the confinement, then ends the service and examines its standard error.

A check that expects nothing needs care about how the text is read. The refusal test turns a missing `readAll` result into an empty string with `value_or("")`. That is harmless when a line must be present, because the empty string fails. When no line may be present, a read that hit its deadline would look like perfect silence. `saidUntilKilled` therefore expects the optional to hold a value before it falls back to the empty string, and both tests use it.

The probe test deserves the same link between claim and fact. It measures what code inside is refused, but nothing there asks what clients of that same process are told. After the table of attempts I connect once and expect both layers in the answer. I use the client connection rather than demanding that the probe's own confinement line match it word for word, because how the probe words that line is its own affair. The probe is a test copy of the extension, so it should answer a client in the same way.

The reading loop has a smaller weakness. It leaves either on "sandbox-probe done" or when `readLine` returns nothing, which happens when the stream closes or the deadline passes, and afterwards the two endings look alike. A report that lost attempts already fails, because a missing entry reads as an empty string. But if all results arrive and the probe then ends its output or hangs before "done", the test goes on as if the report were complete. A `finished` flag separates the two endings.

I make that an `EXPECT_TRUE` and not an assertion that stops the test, because the results that did arrive are still worth comparing. The message gives the number of entries collected, which helps to tell an early break from a late one. When `finished` is false and entries are missing, the later mismatches then come with their explanation above them.

None of this needs a change in the service, provided it behaves as the interface and the existing cases describe. The part I am inferring is that a refused layer is simply left out of the text and not mentioned as missing. The documented forms, layer names joined by a comma or "none", point that way, and so does the existing remark that clients are told only what is in force. The helpers also stay cheap: the two confinement lookups in the ordinary and probe tests are one connection each, and only the ordinary test starts an additional service.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,36 @@
   return std::to_string(camera_peer::checksum(frame.get()));
 }
 
+// The layers as the service names them to its clients; the first goes on with a version.
+constexpr const char* kFileLayer = "files (Landlock ABI ";
+constexpr const char* kSystemCallLayer = "system calls (seccomp)";
+
+// Every layer that `confinement` claims, the file layer first.
+std::vector<std::string> layersIn(const std::string& confinement) {
+  std::vector<std::string> layers;
+  for (const char* layer : {kFileLayer, kSystemCallLayer}) {
+    if (confinement.find(layer) != std::string::npos) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// What a client that connects now is told is in force.
+std::string confinementToldBy(const CameraServiceProcess& service) {
+  Ref<CMIOClientConnection> client = service.connect();
+  EXPECT_TRUE(client);
+  return client ? client->serviceConfinement() : std::string();
+}
+
+// Ends the service and gives what it said on standard error. A read that fails is a failure
+// here, so that it never passes for silence.
+std::string saidUntilKilled(CameraServiceProcess& service) {
+  service.kill();
+  std::optional<std::string> said =
+      service.process().readAll(ChildProcess::Stream::standardError);
+  EXPECT_TRUE(said.has_value());
+  return said.value_or("");
+}
+
 TEST(VelmCameraSandbox, TheExtensionConfinesItselfAndStillDrawsThePlaceholderWithItsFonts) {
   CameraServiceProcess service;
   pid_t pid = service.process().pid();
@@ -60,9 +92,13 @@
 TEST(VelmCameraSandbox, CodeRunningInsideIsRefusedFilesOutsideNetworkAndPrograms) {
   CameraServiceProcess service({SANDBOX_PROBE_EXTENSION});
   std::map<std::string, std::string> results;
+  bool finished = false;
   while (std::optional<std::string> line =
              service.process().readLine(ChildProcess::Stream::standardOutput)) {
-    if (*line == "sandbox-probe done") break;
+    if (*line == "sandbox-probe done") {
+      finished = true;
+      break;
+    }
     std::istringstream fields(*line);
     std::string prefix, thread, rest;
     fields >> prefix >> thread >> std::ws;
@@ -74,6 +110,7 @@
       results[thread + " " + rest.substr(0, space)] = rest.substr(space + 1);
     }
   }
+  EXPECT_TRUE(finished) << "the report broke off after " << results.size() << " entries";
   EXPECT_EQ(results["confinement"].rfind("files (Landlock ABI ", 0), 0u) << results["confinement"];
   const Expectation expectations[] = {
       {"create-in-home", "EACCES"}, {"create-in-tmp", "EACCES"},   {"read-passwd", "EACCES"},
@@ -95,6 +132,9 @@
           << thread << " " << expected.attempt;
     }
   }
+  // What its clients are told agrees with what was refused inside.
+  const std::string told = confinementToldBy(service);
+  EXPECT_EQ(layersIn(told), (std::vector<std::string>{kFileLayer, kSystemCallLayer})) << told;
   // Still a camera: it serves the placeholder after all that.
   EXPECT_EQ(placeholderChecksumFrom(service), placeholderChecksumDrawnHere());
 }
@@ -104,9 +144,30 @@
 struct Refusal {
   const char* name;
   const char* refusal;
-  const char* confinement;  // the start of what clients are told is in force
+  const char* confinement;  // the one layer left, which starts what clients are told
   const char* said;
 };
+
+constexpr Refusal kRefusals[] = {
+    {"no_landlock", "no-landlock", kSystemCallLayer,
+     "sandbox: this kernel has no Landlock; file access is not confined\n"},
+    {"landlock_refuses_the_rule_set", "landlock-refuses-rules", kSystemCallLayer,
+     "sandbox: the kernel refused the Landlock rule set; file access is not confined\n"},
+    {"seccomp_refused", "seccomp-refused", kFileLayer,
+     "sandbox: the kernel refused the system-call filter; system calls are not confined\n"},
+};
+
+// The name of each refusal that `said` speaks of, as many times as it does.
+std::vector<std::string> refusalsIn(const std::string& said) {
+  std::vector<std::string> names;
+  for (const Refusal& refusal : kRefusals) {
+    const std::string line = refusal.said;
+    for (std::size_t at = said.find(line); at != std::string::npos;
+         at = said.find(line, at + line.size()))
+      names.push_back(refusal.name);
+  }
+  return names;
+}
 
 class KernelRefusalTest : public testing::TestWithParam<Refusal> {};
 
@@ -117,25 +178,25 @@
   ASSERT_TRUE(client);
   EXPECT_TRUE(client->serviceConfinement().starts_with(GetParam().confinement))
       << client->serviceConfinement();
+  // And no more than that: the layer the kernel refused is not claimed.
+  EXPECT_EQ(layersIn(client->serviceConfinement()),
+            std::vector<std::string>{GetParam().confinement})
+      << client->serviceConfinement();
   EXPECT_EQ(placeholderChecksumFrom(service), placeholderChecksumDrawnHere());
-  service.kill();
-  // Said once, among whatever else the service says (that no PipeWire daemon answers, say).
-  std::string said = service.process().readAll(ChildProcess::Stream::standardError).value_or("");
-  const std::string line = GetParam().said;
-  EXPECT_NE(said.find(line), std::string::npos) << said;
-  EXPECT_EQ(said.find(line), said.rfind(line)) << said;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kernels, KernelRefusalTest,
-    testing::Values(
-        Refusal{"no_landlock", "no-landlock", "system calls (seccomp)",
-                "sandbox: this kernel has no Landlock; file access is not confined\n"},
-        Refusal{"landlock_refuses_the_rule_set", "landlock-refuses-rules", "system calls (seccomp)",
-                "sandbox: the kernel refused the Landlock rule set; file access is not confined\n"},
-        Refusal{"seccomp_refused", "seccomp-refused", "files (Landlock ABI ",
-                "sandbox: the kernel refused the system-call filter; system calls are not "
-                "confined\n"}),
-    caseName);
+  // Said once and no other refusal with it, among whatever else the service says (that no
+  // PipeWire daemon answers, say).
+  const std::string said = saidUntilKilled(service);
+  EXPECT_EQ(refusalsIn(said), std::vector<std::string>{GetParam().name}) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, KernelRefusalTest, testing::ValuesIn(kRefusals), caseName);
+
+TEST(VelmCameraSandbox, WithNothingRefusedClientsAreToldOfBothLayersAndNoRefusalIsSaid) {
+  CameraServiceProcess service;
+  const std::string told = confinementToldBy(service);
+  EXPECT_EQ(layersIn(told), (std::vector<std::string>{kFileLayer, kSystemCallLayer})) << told;
+  const std::string said = saidUntilKilled(service);
+  EXPECT_EQ(refusalsIn(said), std::vector<std::string>{}) << said;
+}
 
 }  // namespace
